A scene's navigation keeps its agents and obstacles with the same bookkeeping written twice: joining the list, leaving it by swapping with the last entry, and being cut loose on detach. A correction to one copy can easily miss the other. Two orderings are also fragile. Taking the surface away destroys the crowd while members still count as placed in it, and a member whose listing fails for lack of memory still claims a slot. Please have the list bookkeeping exist once for both kinds, and fix both orderings. Everything else should behave as today.

The two Add functions do the same thing to different types. Each stores `this` in the member's `_nav`, stores the current list size in `_memberSlot`, pushes the pointer and then calls Place if there is a mesh and nothing is dirty. The two Remove functions also match step for step: the same guard, LeaveCrowd, Unplace, the swap with the last entry, and the two resets. Detach then writes out the resets once more, in one loop per kind.

The swap is the part where duplication costs most. When the member is itself the last entry, the swap writes its own slot back to it, so the assignment of -1 has to come afterwards. The agent version explains this, while the obstacle version only refers to the agents. Somebody who reorders the obstacle lines has no warning in front of them, and a mistake would show only when the last obstacle leaves.

While reading these lines I also find two ordering problems. The first is in Add: `_nav` and `_memberSlot` are set before `push_back`. If the vector has to grow and the allocation throws, the member already believes that it is listed. Both component types call `_nav->Remove(*this)` when `_nav` is set, so the false claim is acted on later.

Take a scene with three listed agents and a fourth whose `push_back` throws. Under the present lines the fourth agent has `_nav` pointing at the scene and `_memberSlot` 3, while `_agents` still has size 3. A later Remove passes the guard, because 3 is not below 0, and then writes to `_agents[3]`, which is past the end. With the push done first, the exception leaves before either field is touched: a new agent keeps its null `_nav` and its slot of -1, and nothing tries to remove it.

The second problem is the order in which things go when the surface is taken away. Build states the rule: members leave the old crowd before the mesh it points into goes. Its loops call Unplace before ReleaseMesh. SetSurface with null calls ReleaseMesh first and ResetCrowd second, so the crowd is already destroyed while the members still hold their indices into it. An agent with crowd index 2 keeps that 2 for a moment with no crowd behind it.

That is probably harmless today, since nothing seems to ask an agent for its position between the two calls. It still depends on Unplace never reading the crowd, and that is a condition the rest of this code avoids relying on. The simplest cure is to make the unplacing part of ReleaseMesh itself. Then Build and SetSurface get the right order from the same lines, and neither has to remember it.

With that in place, SetSurface has no further need of ResetCrowd. Its purpose is to start a fresh crowd, and after ReleaseMesh there is no mesh to start one on. What it still contributes on that path is the unplacing and, probably, putting `_placed` back to zero, so ReleaseMesh does both. Build goes on calling ResetCrowd after MakeMesh, because there the members do have to be placed again. ReleaseMesh may have other callers in the mesh code, which is worth checking, but unplacing a member twice already happens and a count of zero is correct once the crowd is gone.

For the shared bookkeeping, the obstacle is access. `_nav` and `_memberSlot` are private in both component classes, and NavScene is their friend. A free template cannot name those fields. A private template member of NavScene could, but it would have to be declared in the class, and I would rather leave that declaration alone for something that is purely internal. A common base class for agents and obstacles would reach even further, into two component types, just to share two fields.

Pointers to members solve this neatly. The NavScene functions name `&NavMeshAgent::_nav` and `&NavMeshAgent::_memberSlot`, which they are allowed to do, and hand them to a small class template called MemberList in an unnamed namespace. The template works through those pointers and needs no friendship of its own. It holds a reference to the scene's vector and owns nothing, so building one inside a function costs next to nothing and the vectors stay the only state.

MemberList has four operations. Holds is the guard, Join lists a member, Leave does the swap, and Clear releases the whole list. Leave and Clear both finish through one private function, Forget, which sets `_nav` to null and the slot to -1. The comment about the last entry moves to Leave, where it now covers both kinds.

I deliberately keep Place, LeaveCrowd and Unplace out of the template. They concern the crowd, they are overloaded or private, and their order relative to the list matters. In Remove, the crowd index must be read before Unplace, so that sequence stays written out in the two functions with its comment. The members therefore leave the crowd first and the list second, as they do now.

Normal removal gives the same result as before. With agents A, B and C in slots 0, 1 and 2, removing A leaves C and B in the list, with C in slot 0 and B still in slot 1, and A ends with slot -1 and no scene. Removing A again does nothing, because Holds is false. Removing C instead copies C onto itself, writes slot 2 back to it, pops it, and only then does Forget set the slot to -1.

Detach changes slightly in sequence: every member of both kinds is unplaced first, and then both lists are cleared. Today each member is unplaced and cut loose before the next one is touched. The outcome is the same, because Unplace still runs while that member's `_nav` is set and while the crowd exists, and `_crowd.reset()` stays last. Afterwards a late Remove from a component's destructor finds a null `_nav` and is not even made.

Tests should cover removal of the first, the last and the only member, for agents and for obstacles, followed by a second removal that leaves the counts alone. Another should disable the surface under a placed agent, check that IsOnNavMesh turns false while AgentCount is unchanged, then enable a surface again and check that the agent is back on the mesh after the build. The failed allocation is hard to provoke without a special allocator, so I would settle for keeping the push first and saying why in a comment.

@@ -13,6 +13,58 @@
 #include "engine/nav/NavigationWorld.h"
 
 namespace qv::detail {
+
+namespace {
+
+// The members of one kind (agents or obstacles): the scene's list of them, and the two private fields
+// by which a member knows its place there. NavScene, a friend of both kinds, names the fields; this
+// class works through pointers to them, so the same steps serve both.
+template <class M>
+class MemberList {
+  public:
+    MemberList(std::vector<M*>& members, NavScene* M::*nav, int M::*slot)
+        : _members(members), _nav(nav), _slot(slot) {}
+
+    bool Holds(const M& member, const NavScene& scene) const {
+        return member.*_nav == &scene && member.*_slot >= 0;
+    }
+
+    void Join(M& member, NavScene& scene) {
+        // Pushed first: if the list cannot grow, the member does not claim a slot it never got.
+        _members.push_back(&member);
+        // The slot is the member's index in the list, which lets Leave find it without a search.
+        member.*_slot = static_cast<int>(_members.size()) - 1;
+        member.*_nav = &scene;
+    }
+
+    // The last member fills the gap, so the order is not kept: removing A from A, B, C leaves C, B,
+    // with C's slot now 0. When the member is itself the last, these lines write its own slot back,
+    // so Forget must follow them.
+    void Leave(M& member) {
+        const size_t slot = static_cast<size_t>(member.*_slot);
+        _members[slot] = _members.back();
+        _members[slot]->*_slot = static_cast<int>(slot);
+        _members.pop_back();
+        Forget(member);
+    }
+
+    void Clear() {
+        for (M* m : _members) Forget(*m);
+        _members.clear();
+    }
+
+  private:
+    void Forget(M& member) {
+        member.*_slot = -1;
+        member.*_nav = nullptr;
+    }
+
+    std::vector<M*>& _members;
+    NavScene* M::*_nav;
+    int M::*_slot;
+};
+
+}  // namespace
 
 // Takes the active scene when given null. It may build the mesh on the spot, so a query after a
 // geometry change already sees the new mesh, and that call bears the cost.
@@ -35,10 +87,7 @@
     }
     _surface = surface;
     _dirty = true;
-    if (!surface) {
-        ReleaseMesh();
-        ResetCrowd();
-    }
+    if (!surface) ReleaseMesh();
 }
 
 // A failed build is not repeated on each call: Build clears the flag, and only a new change sets
@@ -51,18 +100,18 @@
 bool NavScene::Build() {
     // Cleared before the work, so that a change marked during the build is not lost.
     _dirty = false;
-    // Members leave the old crowd before the mesh it points into goes.
-    for (NavMeshAgent* a : _agents) a->Unplace();
-    for (NavMeshObstacle* o : _obstacles) o->Unplace();
     ReleaseMesh();
     if (_surface) MakeMesh();
     ResetCrowd();
     return HasMesh();
 }
 
-// Goes from user to used: the crowd and the planner point into the query and mesh, and the query
-// into the mesh, so the mesh goes last.
+// Goes from user to used: the members leave the crowd while it exists, the crowd and the planner
+// point into the query and mesh, and the query into the mesh, so the mesh goes last.
 void NavScene::ReleaseMesh() {
+    for (NavMeshAgent* a : _agents) a->Unplace();
+    for (NavMeshObstacle* o : _obstacles) o->Unplace();
+    _placed = 0;
     _crowd.reset();
     _planner.Reset(nullptr, nullptr, nullptr);
     _query.reset();
@@ -86,50 +135,33 @@
 }
 
 void NavScene::Add(NavMeshAgent& agent) {
-    agent._nav = this;
-    // The slot is the agent's index in _agents, which lets Remove find it without a search.
-    agent._memberSlot = static_cast<int>(_agents.size());
-    _agents.push_back(&agent);
+    MemberList(_agents, &NavMeshAgent::_nav, &NavMeshAgent::_memberSlot).Join(agent, *this);
     // While the scene is still coming in (or the geometry changed), the agent waits for the build.
     if (_mesh && !_dirty) Place(agent);
 }
 
 void NavScene::Remove(NavMeshAgent& agent) {
+    MemberList agents(_agents, &NavMeshAgent::_nav, &NavMeshAgent::_memberSlot);
     // Makes a second removal, or one after Detach, do nothing.
-    if (agent._nav != this || agent._memberSlot < 0) return;
+    if (!agents.Holds(agent, *this)) return;
     // The crowd index is read while the agent is still placed, so this comes before Unplace.
     LeaveCrowd(agent._crowdIndex);
     agent.Unplace();
-    const size_t slot = static_cast<size_t>(agent._memberSlot);
-    // The last agent fills the gap: removing A from A, B, C leaves C, B, with C's slot now 0. When
-    // the agent is itself the last, these lines write its own slot back, so the -1 must follow
-    // them.
-    _agents[slot] = _agents.back();
-    _agents[slot]->_memberSlot = static_cast<int>(slot);
-    _agents.pop_back();
-    agent._memberSlot = -1;
-    agent._nav = nullptr;
+    agents.Leave(agent);
 }
 
 void NavScene::Add(NavMeshObstacle& obstacle) {
-    obstacle._nav = this;
-    obstacle._memberSlot = static_cast<int>(_obstacles.size());
-    _obstacles.push_back(&obstacle);
+    MemberList(_obstacles, &NavMeshObstacle::_nav, &NavMeshObstacle::_memberSlot).Join(obstacle, *this);
     // As with agents, an obstacle added before the build is placed by ResetCrowd.
     if (_mesh && !_dirty) Place(obstacle);
 }
 
 void NavScene::Remove(NavMeshObstacle& obstacle) {
-    if (obstacle._nav != this || obstacle._memberSlot < 0) return;
+    MemberList obstacles(_obstacles, &NavMeshObstacle::_nav, &NavMeshObstacle::_memberSlot);
+    if (!obstacles.Holds(obstacle, *this)) return;
     LeaveCrowd(obstacle._crowdIndex);
     obstacle.Unplace();
-    // The same swap with the last entry as for agents, so the order of obstacles is not kept.
-    const size_t slot = static_cast<size_t>(obstacle._memberSlot);
-    _obstacles[slot] = _obstacles.back();
-    _obstacles[slot]->_memberSlot = static_cast<int>(slot);
-    _obstacles.pop_back();
-    obstacle._memberSlot = -1;
-    obstacle._nav = nullptr;
+    obstacles.Leave(obstacle);
 }
 
 void NavScene::ReportNoMesh(const Object* context) {
@@ -144,18 +176,10 @@
 // Cuts the members loose before this object is destroyed. With _nav null and the slot at -1, they
 // hold nothing that leads back here.
 void NavScene::Detach() {
-    for (NavMeshAgent* a : _agents) {
-        a->Unplace();
-        a->_nav = nullptr;
-        a->_memberSlot = -1;
-    }
-    for (NavMeshObstacle* o : _obstacles) {
-        o->Unplace();
-        o->_nav = nullptr;
-        o->_memberSlot = -1;
-    }
-    _agents.clear();
-    _obstacles.clear();
+    for (NavMeshAgent* a : _agents) a->Unplace();
+    for (NavMeshObstacle* o : _obstacles) o->Unplace();
+    MemberList(_agents, &NavMeshAgent::_nav, &NavMeshAgent::_memberSlot).Clear();
+    MemberList(_obstacles, &NavMeshObstacle::_nav, &NavMeshObstacle::_memberSlot).Clear();
     _crowd.reset();
 }
 
